Parsing window options from a page's JSON does redundant work: `x` and `y` are looked up again after they have been read, and each key's check result is copied before it is inspected. Remove that overhead, keeping accepted input, resulting options and error texts the same.

`fromJson` runs on the options a page passes when it asks for a window, and part of its work is repeated. `x` and `y` are read through `take` into the plain integers `px` and `py`, which start at 0. A 0 therefore cannot tell an absent key from a real coordinate, so the position rule goes back to the JSON. When both keys are present, that costs two `contains` calls and two `[]` accesses, four key lookups on top of the two reads. The loop over the check results also declares `auto r`, which copies every `Result` out of the list, including the error string of a failed one, although the body only tests `r` and reads `r.error()`.

The optionals `x` and `y` are already declared at the top of the function, and they can record presence themselves. If `take` fills them directly, the rule becomes `if (x && y)` and needs no further lookup. This relies on `take` leaving its target alone for a missing or null key, and on its number check accepting a `std::optional<int>` target; both have to be confirmed against the template. For the loop, `const auto& r` is enough. I could also stop reading at the first bad key, but that means restructuring the whole list to speed up only rejected input, so I leave the list and its order as they are.

For `{"x": 40, "y": 60}`, the present code sets `px` to 40 and `py` to 60, performs the four extra lookups and then stores both values. The new code stores the same 40 and 60 straight from the optionals. For `{"x": 40}`, `contains("y")` is false today and the position stays unset; with the optionals, `y` is empty and the outcome is the same.

Tests should pin down the cases where presence matters: both coordinates given, both equal to 0, one missing, and one null. The zero case matters most, because `x && y` must test whether the optionals hold a value and not whether the numbers are nonzero, which is what `std::optional` does. A wrongly typed `x` without a `y` should still be refused, since both keys stay in the checked list.

@@ -58,24 +58,24 @@
   if (!j.is_object()) return kavelt::fail("window options must be an object");
   WindowOptions o;
   std::optional<int> x, y;
-  int px = 0, py = 0;
   // The list is built left to right before the loop starts, so every key is read and the first bad
-  // one in this order is reported.
-  for (auto r :
+  // one in this order is reported. `x` and `y` are checked as numbers like the sizes, and stay empty
+  // when the key is missing or null, so the position rule below needs no second lookup. The results
+  // are only inspected, so the loop binds to them without a copy.
+  for (const auto& r :
        {take(j, "label", o.label), take(j, "url", o.url), take(j, "title", o.title),
         take(j, "width", o.width), take(j, "height", o.height), take(j, "minWidth", o.minWidth),
-        take(j, "minHeight", o.minHeight), take(j, "x", px), take(j, "y", py),
+        take(j, "minHeight", o.minHeight), take(j, "x", x), take(j, "y", y),
         take(j, "alwaysOnTop", o.alwaysOnTop), take(j, "decorations", o.decorations),
         take(j, "resizable", o.resizable), take(j, "maximizable", o.maximizable),
         take(j, "minimizable", o.minimizable), take(j, "closable", o.closable),
         take(j, "skipTaskbar", o.skipTaskbar), take(j, "focus", o.focus), take(j, "visible", o.visible)}) {
     if (!r) return kavelt::fail(r.error());
   }
-  // A position needs both halves: `x` alone is ignored. contains() must come first, as [] on const
-  // JSON requires the key to exist.
-  if (j.contains("x") && j.contains("y") && !j["x"].is_null() && !j["y"].is_null()) {
-    o.x = px;
-    o.y = py;
+  // A position needs both halves: `x` alone is ignored.
+  if (x && y) {
+    o.x = x;
+    o.y = y;
   }
   if (o.url.empty()) o.url = "index.html";
   // Tested after the cut to whole numbers, so a width of 0.5 is 0 here and refused.
